Loading a client certificate pair is hard to follow and risky to extend. getCerts resolves paths, reads files, checks ownership, parses certificates and keys, picks the leaf and assembles the result in a single loop body with a long inline callback. The supported private key block types are also written down twice, and a type added to just one of those places would be skipped or decoded as RSA. Please restructure this code so that reading a pair, interpreting its blocks and building its entry can each be understood separately, and each key type is described once. Results, their order, checks and error texts must stay as they are.

The loop body in getCerts does too many jobs. For one pair it empties the buffer, resolves the certificate path, reads the file, adds a line break, notes where the certificate text ends and reads the key file. It then decodes the blocks through a lambda that captures everything by reference, and finally moves the results into a ClientCert. To check any one rule, such as how the leaf is chosen, I have to keep the state of all the others in mind.

The lambda is the worst part. It reads certEnd, certOwnership and pair, and it writes certs, leafAt, key and out.roots, but the `[&]` capture says none of that. Those variables have different lifetimes too: the roots accumulate over every pair, while the leaf position and the key belong to one pair. The code is correct today, but the distinction rests on where each declaration happens to stand.

The second awkwardness is the key types. IsKeyType lists "PRIVATE KEY", "EC PRIVATE KEY" and "RSA PRIVATE KEY", and ParseKeyBlock then branches on the same strings to choose a structure and a key type. Its last line is an unconditional fallback to RSA. If someone extends IsKeyType alone, blocks of the new type go to the RSA decoder and fail with a confusing error. If someone extends ParseKeyBlock alone, the new branch is never reached, because the block is skipped first.

I want three steps that follow the life of a pair: read its text, take its blocks one at a time, and finish with an entry or with none. Reading becomes ReadPair, which returns a small PairSource holding the certificate file's ownership and the end of its text. Those two values are all that the later step needs to know about the reading, so a plain struct is enough.

The blocks go to a PairCollector that lives for exactly one pair. Its members are the per-pair state, and the shared list of roots is passed in explicitly as a reference. That makes the lifetime difference part of the constructor instead of a consequence of declaration order. Take dispatches on the block type, while TakeCertificate and TakeKey each hold one set of rules.

I considered keeping the lambda and moving only its two branches into free functions. Each function would then need four or five reference parameters, and the leaf index would have to travel next to the vector it indexes. A class keeps that index and the vector together. I also considered a single function that returns the finished entry, but it would keep the nested callback and mostly move the problem elsewhere.

For the keys, a constant table of KeyFormat records replaces the pair of functions. FindKeyFormat returns the matching record or null, so recognising a block and knowing how to decode it become the same lookup. ParseKey takes the record and passes its structure and keyType to the decoder. A new type then means one new row, and there is no fallback that could pick RSA by accident.

Take a pair whose certificate file is 1500 bytes long and whose separate key file starts with an "EC PRIVATE KEY" block. At present the line break makes certEnd 1501, and the key block begins at 1501, so `block.begin < certEnd` is false and the certificate file's ownership is not checked again. ParseKeyBlock then decodes with "type-specific" and "EC". With the new code source_.certEnd is also 1501, the comparison has the same outcome, and the second table row supplies the same two strings.

Now put the key inside that certificate file, beginning at offset 900, and name no key file. Today 900 is below 1501, so CheckOwnership runs with FileGuard::Secret before the key is parsed. TakeKey makes the same comparison and the same call in the same order, with the resolved path for its message. An "EC PARAMETERS" block in front of the key matches neither branch now and has no row in the table, so it is skipped in both versions.

Path resolution can move as well. Each file read here is preceded by its own ResolvePath call: the certificate, the key and every CA file. Since an unresolved path should not reach AppendFile, I let AppendFile resolve its argument in place before it reads. The pair's paths still come back resolved, because ReadPair works on the copy stored in out.pairs. In parseCaPems the local copy remains, so the caller's list is not touched.

The order of failures matters, because the first error is what the caller gets. The certificate path is still resolved and read before the key path is looked at, so a bad certificate path wins over a bad key path. A null entry is still rejected before its pair is read. In AppendFile the resolution error returns before the size limit is computed, so it leaves the budget alone, as it does now.

The handling of key bytes has to survive the move. Take starts with the CleansedOnExit guard on block.bytes, so it covers the early returns from both helpers, just as the guard at the top of the lambda does now. ReadPair keeps the ReserveWiping call before the line break is pushed, together with the comment that explains it. The shared buffer still belongs to getCerts.

Finish needs care with moved-from values. It moves the leaf out of certs_ first, and the loop then skips the null pointer left behind, which is how the remaining certificates end up in others without the leaf. When the leaf or the key is missing it returns no entry, and getCerts goes on to the next pair. Any roots met in such a pair have already been appended to out.roots, which also matches the present behaviour.

No signature that callers use changes, and the session settings, the tests and the fuzz target can go on calling getCerts and parseCaPems as before. Tests should pin the places where the steps meet: a CA certificate listed before the leaf, a key in the certificate file and one in its own file, a lower-case block type, and a pair without a key followed by a complete one. One case per key type would also guard the table, and a malformed block should still give the same error text as today.

@@ -27,11 +27,12 @@
 using DecoderCtxPtr = std::unique_ptr<OSSL_DECODER_CTX, OpenSslDeleter<OSSL_DECODER_CTX, OSSL_DECODER_CTX_free>>;
 using BasicConstraintsPtr = std::unique_ptr<BASIC_CONSTRAINTS, OpenSslDeleter<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>>;
 
-// Appends the whole content of the file at `path` to `buffer` and takes its size
-// from `budget`. The file's owner and mode must pass `guard`; they are given back
-// in `seen` when it is not null.
-Status AppendFile(const std::string& path, std::string& buffer, TlsFilesBudget& budget, FileGuard guard,
+// Resolves `path` in place, appends the whole content of the file it names to
+// `buffer` and takes its size from `budget`. The file's owner and mode must pass
+// `guard`; they are given back in `seen` when it is not null.
+Status AppendFile(std::string& path, std::string& buffer, TlsFilesBudget& budget, FileGuard guard,
                   FileOwnership* seen = nullptr) {
+  if (Status s = ResolvePath(path); !s) return s;
   const std::size_t limit = std::min(kMaxPemFile, budget.left);
   const std::size_t before = buffer.size();
   if (Status s = AppendFileContent(path, limit, buffer, guard, seen); !s) {
@@ -43,6 +44,34 @@
   }
   budget.left -= buffer.size() - before;
   return OkStatus();
+}
+
+// What the reading of a pair tells about its text.
+struct PairSource {
+  FileOwnership certOwnership;  // of the certificate file
+  std::size_t certEnd = 0;      // where the certificate file's part of the text ends
+};
+
+// Replaces the content of `buffer` by the text of `pair`: the certificate file, a
+// line break, then the key file when one is named. Resolves the pair's paths.
+Result<PairSource> ReadPair(TlsCertPair& pair, std::string& buffer, TlsFilesBudget& budget) {
+  PairSource source;
+  buffer.clear();
+  // The certificate file may hold the key too; whether others may read it is
+  // known only once a key block is met in it.
+  if (Status s = AppendFile(pair.Certificate, buffer, budget, FileGuard::Trusted, &source.certOwnership); !s) {
+    return s.error();
+  }
+  // A certificate file without a final line break would otherwise glue its last
+  // END line to the key file's first BEGIN line. The room is made by hand, so
+  // that growing cannot leave a copy of a key behind.
+  ReserveWiping(buffer, buffer.size() + 1);
+  buffer.push_back('\n');
+  source.certEnd = buffer.size();
+  if (pair.Key && !pair.Key->empty()) {
+    if (Status s = AppendFile(*pair.Key, buffer, budget, FileGuard::Secret); !s) return s.error();
+  }
+  return source;
 }
 
 std::string UpperAscii(std::string s) {
@@ -91,12 +120,33 @@
 
 Result<X509Ptr> ParseCertificate(const std::string& der) { return ParseDer<X509Ptr, d2i_X509>(der, "certificate"); }
 
-// Parses a DER private key of the given structure ("PrivateKeyInfo" for PKCS #8,
-// "type-specific" for SEC 1 and PKCS #1) and key type (null: any).
-Result<EvpPkeyPtr> ParseKey(const std::string& der, const char* structure, const char* keyType) {
+// A type of PEM block that holds a private key, and how its DER is decoded.
+struct KeyFormat {
+  std::string_view type;  // in upper case
+  const char* structure;  // "PrivateKeyInfo" for PKCS #8, "type-specific" for SEC 1 and PKCS #1
+  const char* keyType;    // null: any
+};
+
+constexpr KeyFormat kKeyFormats[] = {
+    {"PRIVATE KEY", "PrivateKeyInfo", nullptr},
+    {"EC PRIVATE KEY", "type-specific", "EC"},
+    {"RSA PRIVATE KEY", "type-specific", "RSA"},
+};
+
+// The key format of blocks of `type`, or null when they hold no private key.
+const KeyFormat* FindKeyFormat(std::string_view type) {
+  for (const KeyFormat& format : kKeyFormats) {
+    if (format.type == type) return &format;
+  }
+  return nullptr;
+}
+
+// Parses a DER private key of the given format.
+Result<EvpPkeyPtr> ParseKey(const std::string& der, const KeyFormat& format) {
   ERR_clear_error();
   EVP_PKEY* raw = nullptr;
-  DecoderCtxPtr ctx(OSSL_DECODER_CTX_new_for_pkey(&raw, "DER", structure, keyType, EVP_PKEY_KEYPAIR, nullptr, nullptr));
+  DecoderCtxPtr ctx(OSSL_DECODER_CTX_new_for_pkey(&raw, "DER", format.structure, format.keyType, EVP_PKEY_KEYPAIR,
+                                                  nullptr, nullptr));
   if (!ctx) return TakeOpenSslError("private key: no decoder available");
   const auto* data = reinterpret_cast<const unsigned char*>(der.data());
   std::size_t left = der.size();
@@ -107,21 +157,73 @@
   return key;
 }
 
-Result<EvpPkeyPtr> ParseKeyBlock(const std::string& type, const std::string& der) {
-  if (type == "PRIVATE KEY") return ParseKey(der, "PrivateKeyInfo", nullptr);
-  if (type == "EC PRIVATE KEY") return ParseKey(der, "type-specific", "EC");
-  return ParseKey(der, "type-specific", "RSA");
-}
-
-bool IsKeyType(const std::string& type) {
-  return type == "PRIVATE KEY" || type == "EC PRIVATE KEY" || type == "RSA PRIVATE KEY";
-}
-
 // Another owner of `cert`, which its first owner keeps as well.
 Result<X509Ptr> Share(X509* cert) {
   if (X509_up_ref(cert) != 1) return TakeOpenSslError("certificate: cannot take a reference");
   return X509Ptr(cert);
 }
+
+// Takes the blocks of one pair in order and makes the pair's entry of them.
+class PairCollector {
+ public:
+  // The self-issued CA certificates met are appended to `roots`.
+  PairCollector(const TlsCertPair& pair, const PairSource& source, std::vector<X509Ptr>& roots)
+      : pair_(pair), source_(source), roots_(roots) {}
+
+  Status Take(PemBlock& block) {
+    // A key block's DER is the key itself.
+    const CleansedOnExit cleanseBlock(block.bytes);
+    const std::string type = UpperAscii(block.type);
+    if (type == "CERTIFICATE") return TakeCertificate(block);
+    if (const KeyFormat* format = FindKeyFormat(type)) return TakeKey(block, *format);
+    return OkStatus();
+  }
+
+  // The entry of the pair, or none when it lacks a leaf or a key. Called once,
+  // after the last block.
+  std::optional<ClientCert> Finish() {
+    if (!leafAt_ || !key_) return std::nullopt;
+    ClientCert entry;
+    entry.leaf = std::move(certs_[*leafAt_]);
+    entry.key = std::move(key_);
+    for (X509Ptr& cert : certs_) {
+      if (cert) entry.others.push_back(std::move(cert));
+    }
+    return entry;
+  }
+
+ private:
+  Status TakeCertificate(const PemBlock& block) {
+    auto cert = ParseCertificate(block.bytes);
+    if (!cert) return cert.error();
+    if (!IsCaCertificate(cert->get())) {
+      leafAt_ = certs_.size();
+    } else if (IsSelfIssued(cert->get())) {
+      auto root = Share(cert->get());
+      if (!root) return root.error();
+      roots_.push_back(std::move(*root));
+    }
+    certs_.push_back(std::move(*cert));
+    return OkStatus();
+  }
+
+  Status TakeKey(const PemBlock& block, const KeyFormat& format) {
+    if (block.begin < source_.certEnd) {
+      if (Status s = CheckOwnership(pair_.Certificate, source_.certOwnership, FileGuard::Secret); !s) return s;
+    }
+    auto parsed = ParseKey(block.bytes, format);
+    if (!parsed) return parsed.error();
+    key_ = std::move(*parsed);
+    return OkStatus();
+  }
+
+  const TlsCertPair& pair_;
+  const PairSource& source_;
+  std::vector<X509Ptr>& roots_;
+  std::vector<X509Ptr> certs_;         // in the order met
+  std::optional<std::size_t> leafAt_;  // the last of `certs_` that is not a CA certificate
+  EvpPkeyPtr key_;                     // of the last key block
+};
 
 }  // namespace
 
@@ -159,63 +261,12 @@
         return Error("certificate entry " + std::to_string(i) + " is null: each entry must name a certificate file");
       }
       TlsCertPair& pair = out.pairs.emplace_back(*pairs[i]);
-      buffer.clear();
-      if (Status s = ResolvePath(pair.Certificate); !s) return s.error();
-      // The certificate file may hold the key too; whether others may read it
-      // is known only once a key block is met in it.
-      FileOwnership certOwnership;
-      if (Status s = AppendFile(pair.Certificate, buffer, budget, FileGuard::Trusted, &certOwnership); !s) {
-        return s.error();
-      }
-      // A certificate file without a final line break would otherwise glue its
-      // last END line to the key file's first BEGIN line. The room is made by
-      // hand, so that growing cannot leave a copy of a key behind.
-      ReserveWiping(buffer, buffer.size() + 1);
-      buffer.push_back('\n');
-      const std::size_t certEnd = buffer.size();
-      if (pair.Key && !pair.Key->empty()) {
-        if (Status s = ResolvePath(*pair.Key); !s) return s.error();
-        if (Status s = AppendFile(*pair.Key, buffer, budget, FileGuard::Secret); !s) return s.error();
-      }
-
-      // The pair's certificates in the order met; the last that is not a CA
-      // certificate is the leaf.
-      std::vector<X509Ptr> certs;
-      std::optional<std::size_t> leafAt;
-      EvpPkeyPtr key;
-      const Status decoded = ForEachPemBlock(buffer, [&](PemBlock& block) -> Status {
-        // A key block's DER is the key itself.
-        const CleansedOnExit cleanseBlock(block.bytes);
-        const std::string type = UpperAscii(block.type);
-        if (type == "CERTIFICATE") {
-          auto cert = ParseCertificate(block.bytes);
-          if (!cert) return cert.error();
-          if (!IsCaCertificate(cert->get())) {
-            leafAt = certs.size();
-          } else if (IsSelfIssued(cert->get())) {
-            auto root = Share(cert->get());
-            if (!root) return root.error();
-            out.roots.push_back(std::move(*root));
-          }
-          certs.push_back(std::move(*cert));
-        } else if (IsKeyType(type)) {
-          if (block.begin < certEnd) {
-            if (Status s = CheckOwnership(pair.Certificate, certOwnership, FileGuard::Secret); !s) return s;
-          }
-          auto parsed = ParseKeyBlock(type, block.bytes);
-          if (!parsed) return parsed.error();
-          key = std::move(*parsed);
-        }
-        return OkStatus();
-      });
+      const auto source = ReadPair(pair, buffer, budget);
+      if (!source) return source.error();
+      PairCollector collector(pair, *source, out.roots);
+      const Status decoded = ForEachPemBlock(buffer, [&collector](PemBlock& block) { return collector.Take(block); });
       if (!decoded) return decoded.error();
-      if (!leafAt || !key) continue;
-      ClientCert& entry = out.certs.emplace_back();
-      entry.leaf = std::move(certs[*leafAt]);
-      entry.key = std::move(key);
-      for (X509Ptr& cert : certs) {
-        if (cert) entry.others.push_back(std::move(cert));
-      }
+      if (auto entry = collector.Finish()) out.certs.push_back(std::move(*entry));
     }
   }
   if (out.certs.empty()) return ErrNoCert;
@@ -228,8 +279,7 @@
   // when an earlier file holds a bad block.
   std::string buffer;
   for (const std::string& configured : paths) {
-    std::string path = configured;
-    if (Status s = ResolvePath(path); !s) return s.error();
+    std::string path = configured;  // a copy, because AppendFile resolves it in place
     if (Status s = AppendFile(path, buffer, budget, FileGuard::Trusted); !s) return s.error();
     buffer.push_back('\n');
   }
